The document number tests hardly check that one operator's numbers are independent of another's. The concurrent-save test runs with a single operator, and the get_wdh test never goes back to the first operator after the second has taken a number. A mistake that moved another operator's counter could pass both. Extend the tests so that operators take turns on the czybh counter and on get_wdh, and so that another operator saves while two consoles of one operator are busy. Keep the existing checks; the program itself should not change.

The functions under test promise numbering per operator: nextOperatorDocNo takes the operator's own czybh, and get_wdh is a per-operator counter in the database. What I want to pin is the negative half of that promise, namely that taking a number for one operator leaves another operator's counter alone. The tests as they stand mostly check the positive half, that an operator's own counter advances.

The get_wdh test shows the gap well. It takes 1 and 2 for NQ00001, then expects 1 for NQ00002, and then commits. That proves that a second operator starts from its own beginning. It does not prove that the first operator continues correctly afterwards, nor that the second one does, because neither is asked again once both have a count.

Suppose the database raised the count of every operator that already has one. With the present calls, NQ00001 gets 1 and 2, NQ00002 gets a fresh 1, and the test passes. If I go on, NQ00001 gets 4 instead of 3, and this faulty step also raises NQ00002 from 1 to 2, so the next call for NQ00002 returns 3 instead of 2. Two more calls are therefore enough to expose the fault, provided that they alternate between the operators.

I also want to read the stored values after that transaction commits. They must be 3 for NQ00001 and 2 for NQ00002, because the stored wdh is the last number given out. The concurrent test already relies on this meaning when it expects wdh to equal the number of saves. Its query has the operator code written into the SQL text, so I put a small storedWdh helper beside storedCounter in the fixture and bind the code as a parameter, in the same way as storedCounter does.

For czybh I prefer a separate test in which two operators take turns within one transaction. One starts at 5 and the other at 99999. I choose 99999 because the wrap is the moment when a counter moves furthest, and a wrap that reached the wrong row would be hard to miss. The first operator also takes a number right after that wrap, so its sequence has to survive it.

The expected values are easy to derive. The first operator gets 00005, the second gets 99999, the first gets 00006, the second gets 00001, and the first gets 00007. Under the default rule 99999 is followed by 1, so after the commit the stored counters are 8 and 2. If the advance were stored in every row, the second operator would read 6 on its first turn and receive RDNQ000022014030500006, where the test expects RDNQ000022014030599999.

I write the complete document numbers as literals there instead of building them with formatDocumentNumber. The operator code is part of the number, so a literal also shows at a glance which operator each number belongs to. If the test fails, the printed string tells me both whose number is wrong and what value it holds.

The concurrent test is the other weak place. Both of its consoles save as NQ00001, and it checks that 60 numbers come out, that they are all different, that czybh ends at 31 and that wdh ends at 30. Those are good checks for contention on one operator. They say nothing about what happens to a second operator who saves during that contention, which is the ordinary situation when several people work at once.

I considered writing a second concurrent test for two operators. It would need the same session setup, the same error collection and the same save loop, so I would either copy the whole lambda or move it into the fixture. It is simpler to give the lambda an operator code and start a third console in the same test. The original contention stays as it is, and the third console adds exactly the case that is missing. The test keeps its name, since its main claim still holds, and the comment above it has to mention the third console.

The third console saves as NQ00002, whose czybh starts at 500. I pick a start value far from the other operator's 1, so that a mix-up shows in the values and not merely in a count. With 15 saves per console the total becomes 90 numbers. The checks for NQ00001 keep the expected values 31 and 30, while NQ00002 must end with czybh 515 and wdh 15.

Uniqueness alone is a weak check across operators, because the operator code makes the numbers differ even when the counters interfere. So I also compare the whole sequence of the third console. It is the only one that saves for NQ00002, hence its RZ numbers must run from 500 to 514 and its FP numbers from 1 to 15, without a gap. The shared list receives each save's pair under the mutex after the commit, so filtering the list by the operator code gives that console's numbers in the order in which it took them.

For this longer sequence I do use formatDocumentNumber to build the expected strings, since thirty literals would be hard to read. The question there is which counter values are handed out, and the turn-taking test still holds literal strings for the same function under test. I compare the two lists joined by line breaks as std::string, which fits how the test already prints its errors and gives a readable failure.

One point deserves care: a third writer means more waiting on a backend that locks the whole database for writing, which is probably the case for SQLite. The transactions are short, with a sleep of 2 ms each, and the existing two consoles already have to wait for each other, so I expect the configured waiting to be sufficient. This still has to be checked on both backends. If a session did fail, the test would report it through the errors list and not hide it. On PostgreSQL the two operators lock different rows in dy_czy, so the third console should rarely wait for the others there.

I leave the unknown-operator test alone. It would be tempting to add a check that a failed call moves nobody's counter, but its transaction is rolled back, so a read after that would prove nothing. A read inside the transaction would depend on the session still being usable after the error, which I do not want to assume. The cases that I add all follow from successful calls, and they need no change in the program.

@@ -25,6 +25,12 @@
         insertRow(QStringLiteral("dy_czy"), {{QStringLiteral("czybm"), code},
                                              {QStringLiteral("czydlm"), code.toLower()},
                                              {QStringLiteral("czybh"), counter}});
+    }
+    qint64 storedWdh(const QString &code)
+    {
+        return db()
+            .scalar(QStringLiteral("select wdh from dy_wdh where czybm=:c"), {{QStringLiteral("c"), code}})
+            .toLongLong();
     }
     qint64 storedCounter(const QString &code)
     {
@@ -96,6 +102,33 @@
     EXPECT_EQ(storedCounter(QStringLiteral("NQ00001")), 5);
 }
 
+TEST_F(DocumentNumbersTest, OperatorsTakingTurnsEachFollowTheirOwnCounter)
+{
+    const QString first = QStringLiteral("NQ00001");
+    const QString second = QStringLiteral("NQ00002");
+    struct Case
+    {
+        QString code;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {first, "RDNQ000012014030500005"},
+        {second, "RDNQ000022014030599999"},
+        {first, "RDNQ000012014030500006"},
+        {second, "RDNQ000022014030500001"}, // only the second operator's counter wraps
+        {first, "RDNQ000012014030500007"},
+    };
+    addOperator(first, 5);
+    addOperator(second, 99999);
+    ScopedTransaction t(db());
+    for (const Case &c : cases)
+        EXPECT_EQ(shell::nextOperatorDocNo(db(), QStringLiteral("RD"), c.code, kToday).toStdString(),
+                  c.expected);
+    t.commit();
+    EXPECT_EQ(storedCounter(first), 8);
+    EXPECT_EQ(storedCounter(second), 2);
+}
+
 TEST_F(DocumentNumbersTest, UnknownOperatorIsAnErrorNotANumber)
 {
     ScopedTransaction t(db());
@@ -111,7 +144,13 @@
     EXPECT_EQ(shell::getWdhDocNo(db(), QStringLiteral("FP"), QStringLiteral("NQ00001"), kToday),
               QStringLiteral("FPNQ000012014030500002"));
     EXPECT_EQ(shell::callGetWdh(db(), QStringLiteral("NQ00002")), 1);
+    // With both operators counted, each goes on from its own last number.
+    EXPECT_EQ(shell::getWdhDocNo(db(), QStringLiteral("FP"), QStringLiteral("NQ00001"), kToday),
+              QStringLiteral("FPNQ000012014030500003"));
+    EXPECT_EQ(shell::callGetWdh(db(), QStringLiteral("NQ00002")), 2);
     t.commit();
+    EXPECT_EQ(storedWdh(QStringLiteral("NQ00001")), 3);
+    EXPECT_EQ(storedWdh(QStringLiteral("NQ00002")), 2);
 }
 
 TEST_F(DocumentNumbersTest, GetWdhIsUndoneWithTheCallersTransaction)
@@ -147,16 +186,20 @@
     EXPECT_THROW(shell::nextOperatorCode(db()), DbError);
 }
 
-// Two consoles of one operator saving at the same moment: each save takes both kinds of number
-// inside its transaction and holds the transaction open a little, so the saves overlap.
+// Two consoles of one operator and a third console of another saving at the same moment: each
+// save takes both kinds of number inside its transaction and holds the transaction open a
+// little, so the saves overlap.
 TEST_F(DocumentNumbersTest, ConcurrentSavesOfOneOperatorNeverShareANumber)
 {
-    addOperator(QStringLiteral("NQ00001"), 1);
+    const QString shared = QStringLiteral("NQ00001"); // saves on two consoles
+    const QString other = QStringLiteral("NQ00002");  // saves on a console of its own
+    addOperator(shared, 1);
+    addOperator(other, 500);
     constexpr int kSaves = 15;
     std::mutex mutex;
     QStringList numbers;
     QStringList errors;
-    const auto console = [&](const QString &name) {
+    const auto console = [&](const QString &name, const QString &code) {
         {
             DbSession session(name);
             session.configure(params());
@@ -168,10 +211,9 @@
             for (int i = 0; i < kSaves; ++i) {
                 try {
                     ScopedTransaction t(session);
-                    const QString own = shell::nextOperatorDocNo(session, QStringLiteral("RZ"),
-                                                                 QStringLiteral("NQ00001"), kToday);
-                    const QString wdh =
-                        shell::getWdhDocNo(session, QStringLiteral("FP"), QStringLiteral("NQ00001"), kToday);
+                    const QString own =
+                        shell::nextOperatorDocNo(session, QStringLiteral("RZ"), code, kToday);
+                    const QString wdh = shell::getWdhDocNo(session, QStringLiteral("FP"), code, kToday);
                     QThread::msleep(2);
                     t.commit();
                     std::lock_guard lock(mutex);
@@ -183,17 +225,30 @@
             }
         }
     };
-    std::thread first(console, QStringLiteral("console_a"));
-    std::thread second(console, QStringLiteral("console_b"));
+    std::thread first(console, QStringLiteral("console_a"), shared);
+    std::thread second(console, QStringLiteral("console_b"), shared);
+    std::thread third(console, QStringLiteral("console_c"), other);
     first.join();
     second.join();
+    third.join();
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(numbers.size(), 4 * kSaves);
+    EXPECT_EQ(numbers.size(), 6 * kSaves);
     EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), numbers.size());
-    EXPECT_EQ(storedCounter(QStringLiteral("NQ00001")), 1 + 2 * kSaves);
-    EXPECT_EQ(db().scalar(QStringLiteral("select wdh from dy_wdh where czybm='NQ00001'")).toInt(),
-              2 * kSaves);
+    EXPECT_EQ(storedCounter(shared), 1 + 2 * kSaves);
+    EXPECT_EQ(storedWdh(shared), 2 * kSaves);
+    EXPECT_EQ(storedCounter(other), 500 + kSaves);
+    EXPECT_EQ(storedWdh(other), kSaves);
+
+    // The other operator's numbers follow one another without a gap, whatever the two consoles
+    // of the first operator take in between.
+    QStringList expected;
+    for (int i = 0; i < kSaves; ++i) {
+        expected << shell::formatDocumentNumber(QStringLiteral("RZ"), other, kToday, 500 + i)
+                 << shell::formatDocumentNumber(QStringLiteral("FP"), other, kToday, 1 + i);
+    }
+    EXPECT_EQ(numbers.filter(other).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
